The pitch benchmarks time whole steps and an exhaustive search, but not the library's own cross-correlation routine. Please time it separately, on the same half-rate signal and lags as the exhaustive search, so that the cost of the bare correlations can be judged.

The header comment lists what is timed: downsampling, lag search and doubling removal, with an exhaustive search as the yardstick. The pitch header also declares `celt_pitch_xcorr`, which computes one dot product per lag, and the benchmarks give it no figure of its own. The lag search probably spends much of its time in such correlations, though I still have to check that in the library. Without a separate number, a slower search cannot be traced to the correlations or to the work around them.

I add `BM_PitchXcorr` directly after the exhaustive search, because the two belong together when the results are read. Rewriting the exhaustive search to call `celt_pitch_xcorr` would be the other option, but that would change what the existing yardstick measures and make its earlier figures incomparable. A separate benchmark leaves the existing names and timed loops alone. The signal comes from `downsampled()` before the timed loop, so only the correlation call and `DoNotOptimize` are inside it.

The sizes need care. `celt_pitch_xcorr` requires `len + max_pitch - 1` values in `y`. With `n` at 160 and `lags` at 98 that is 257 values, so the highest index read is 256, which is inside the 288 values of `lp`. The output needs one float per lag, so `xc` has 98 elements. The frame pointer starts `kMax / 2`, or 128 values, into `lp`, and the 160 frame values end exactly at its end. One iteration therefore covers 98 times 160, or 15680, products.

Today, running the benchmarks with the filter `BM_PitchXcorr` selects nothing; afterwards it selects one benchmark. The routine returns raw sums without energy normalisation or peak picking, so its time is not that of a complete search, and the comment above the function says so. The header comment also has to mention the new measurement. A separate test is not needed for a timing loop, but the benchmark should run to completion under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Times the pitch analysis steps one by one on the same synthetic voiced signal: downsampling, lag
- * search and doubling removal, with an exhaustive search as the yardstick. Everything after the
+ * search and doubling removal, with an exhaustive search as the yardstick and the library's bare
+ * cross-correlation over the same lags next to it. Everything after the
  * downsampling works on a half-rate buffer prepared outside the timed loop. Buffers hold kMax
  * samples of history followed by the kFrame samples of the frame.
  */
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_ExhaustiveHalfRateSearch);
 
+/* The library's correlation routine on the frame and lags of the exhaustive search, without energy
+ * normalisation or peak picking: the cost of the bare correlations, not of a complete search. */
+void BM_PitchXcorr(benchmark::State &state)
+{
+    std::vector<float> lp = downsampled();
+    // 160 frame values at 98 offsets: the last one reads up to lp[256], inside its 288 values.
+    const int n = kFrame / 2, lags = kSearch / 2;
+    std::vector<float> xc(lags);
+    for (auto _ : state) {
+        celt_pitch_xcorr(lp.data() + kMax / 2, lp.data(), xc.data(), n, lags);
+        benchmark::DoNotOptimize(xc.data());
+    }
+}
+BENCHMARK(BM_PitchXcorr);
+
 void BM_RemoveDoubling(benchmark::State &state)
 {
     std::vector<float> lp = downsampled();
